Duplicate reports are misread when the log isn't tidy. In a multi-byte ANSI code page, one undecodable byte anywhere in the log corrupts non-ASCII names in every other report. Text before a report on its line ends up in the type, text after its closing words ends up in the name, and two reports run together on one line are both lost. A type whose own namespace merely ends in `Verse.` loses its prefix. Definitions then go uncleaned, or the wrong name is looked up. Such reports should yield the reported type and name; ordinary reports must read as today.

`readDuplicateReports` decides what gets deleted from the merged XML, so a wrong type or name in its table does harm in two ways. The real duplicate stays, and a definition that happens to bear the wrong name becomes a candidate for removal. The present code handles a clean log well. Its weaknesses appear when the log contains something unexpected, and they come from two habits: it decodes the log as one unit, and it deletes known phrases from a line instead of locating the report in it.

I start with the decoding. `decodeLog` tries the whole log, and if that fails it tests the 256 byte values singly and drops every byte whose value fails on its own. In Windows-1252 that is exactly right, because each character is one byte. The header of `decodeAnsi` says that the ANSI code page is the active one on Windows, though, and that can be a multi-byte page. There a lead byte probably fails on its own even when it is followed by a valid trail byte, so the fallback drops lead bytes throughout the log.

Take code page 932 and a report whose name is the two bytes 0x83 0x41, the katakana ア. If some unrelated line ends in a stray 0x83, the whole log fails to decode. The present code then finds that 0x83 is undefined alone, drops it everywhere and keeps 0x41. The reported name becomes `A`. That isn't merely a lost report, because `A` is a plausible name for a different definition.

I want to fix this on two levels. The first is to decode each line separately, so a bad byte can affect only its own line. In the example the report line decodes as a whole and gives ア, whatever the other line contains. The second is a finer fallback for the line that does fail. At each position it tries one byte, then two, up to four, takes the first length that decodes, and leaves the byte out only when none does. For a line holding 0x83 0x41 0x83 it tries 0x83 and fails, tries 0x83 0x41 and gets ア, then drops the last 0x83 because nothing follows it.

Four bytes is the limit because UTF-8, which Windows can also use as its ANSI code page, needs no more for one character. In Windows-1252 the result matches the present one. A defined byte succeeds at length one, and an undefined byte such as 0x81 makes every longer piece fail too, because `decodeAnsi` is strict. Only that byte is left out, as now.

Decoding by line means splitting the bytes before they are decoded. That is safe if 0x0A and 0x0D never occur inside a longer character, which holds for the Windows double-byte pages and for UTF-8. The present expression splits at `\r\n`, `\r` or `\n`. If I stop at either byte, `\r\n` only produces an extra empty line, and an empty line can't hold a report, so I skip it. The regular expression is then unnecessary, and the code no longer holds a decoded copy of the whole log plus a list of all its lines.

I consider filtering the raw bytes for a fixed phrase before decoding, to save work on irrelevant lines. I decide against it. Today an undefined byte in the middle of the opening phrase is dropped and the report is still recognised, and a filter on raw bytes would miss that line. Decoding every line costs more calls, but the slow fallback runs only for lines that fail.

The second habit is in the loop. Once `line.contains(key)` holds, `line.remove(key)` removes the phrase but keeps whatever stands before it. With the id `a.b`, the line `[Warn] Mod a.b has multiple Other.RaceDefs named Foo. Skipping.` gives the type `[Warn] Other.RaceDef`, which no element can be called. For a type that contains `Verse.` the problem is hidden, because cutting at the last dot also discards the prefix. If I take only the text after `key`, this line gives `Other.RaceDef` and `Foo`.

The end of the report has the same weakness. `. Skipping.` is deleted and anything after it is joined to the name, so `named Foo. Skipping. (again)` yields `Foo (again)`. The closing phrase should end the name instead. A report without that phrase still has to work as it does today, with the name running to the end of the line, so a missing ending must not count as an error.

Searching for `key` by position also makes it natural to read several reports from one line. If a line break is lost between two of them, the present code deletes both phrases and both endings, the split at ` named ` gives three pieces, and both reports are skipped with one warning. I let each report extend to the next occurrence of `key` or to the end of the line, and then cut it at its closing phrase. Two joined reports for `Foo` and `Bar` then give two entries.

The last gap is the namespace test. It uses `contains`, while the comment beside it says that types of other namespaces keep their prefix. `AlienVerse.RaceDefs` contains `Verse.`, so it is shortened to `RaceDef`, although by that rule it should be `AlienVerse.RaceDef`. Checking how the type starts makes the code agree with the comment. This depends on the text before the report being gone already, because otherwise a prefixed `Verse.ThingDefs` would no longer be recognised. `Verse.ThingDefs` still gives `ThingDef`, and a deeper name such as `Verse.AI.DutyDefs` still gives `DutyDef`, since the cut stays at the last dot.

I leave one limit alone on purpose. A name that itself contains ` named ` still gives three pieces and is skipped with the same warning. Where such a name begins could be guessed by taking the first separator, but a guess here leads to deletion, and skipping is the cautious choice that the code already makes. The only difference is that the warning now quotes just the report, without any text around it. An empty name is still accepted as an empty name.

For structure, I prefer a few small functions in the anonymous namespace to one longer loop: one walks the lines, one decodes a line, one cuts out the reports, and one turns a report into a type and a name. The signature of `readDuplicateReports` stays as it is, so callers need no change. The regular expression and array headers lose their last use in this code, while `<algorithm>` stays and now also supplies `std::find_if`.

Tests should pin down the ordinary report first, giving `ThingDef` and `Foo`, with all three line endings. Then they should cover text before a report of a foreign type, text after the closing phrase, two reports on one line, `AlienVerse.RaceDefs`, and a name that contains ` named `. An undefined 0x81 inside a report checks the Windows-1252 fallback. The multi-byte case needs a system whose ANSI code page is one, so that test probably has to be limited to such a machine.

@@ -1,6 +1,7 @@
 /*
  * Removes from the merged Unified.xml the definitions that the game's log reported as duplicates.
- * readDuplicateReports turns the log bytes into a table of types and names; cleanUnifiedFile
+ * readDuplicateReports decodes the log line by line, so that a broken line spoils no other, and
+ * turns the reports it finds into a table of types and names; cleanUnifiedFile
  * parses the XML, lets pruneDefinitions edit the tree and writes it back. For a reported type and
  * name the first remaining definition in document order stays and later ones go, while elements
  * named by kUpdateFeature go whatever the table says. Removals are gathered while the tree is
@@ -10,9 +11,7 @@
 
 #include <QFileInfo>
 #include <QHash>
-#include <QRegularExpression>
 #include <algorithm>
-#include <array>
 
 #include "platform/codepage.h"
 #include "utils/log.h"
@@ -25,19 +24,28 @@
 
 const QString kUpdateFeature = QStringLiteral("HugsLib.UpdateFeatureDef");
 
-// The log in the ANSI code page, leaving out the bytes it doesn't define.
-QString decodeLog(const QByteArray& bytes) {
+// The most bytes one character takes in an ANSI code page; UTF-8 can be one and needs four.
+constexpr int kLongestCharacter = 4;
+
+// One line of the log in the ANSI code page, leaving out the bytes it doesn't define.
+QString decodeLine(const QByteArray& bytes) {
   if (std::optional<QString> text = platform::decodeAnsi(bytes)) return *text;
-  // Reached only when the log as a whole fails to decode: the 256 byte values are tried singly,
-  // and the log is decoded again without those that fail on their own.
-  std::array<bool, 256> defined{};
-  for (int byte = 0; byte < 256; ++byte)
-    defined[size_t(byte)] = platform::decodeAnsi(QByteArray(1, char(byte))).has_value();
-  QByteArray kept;
-  kept.reserve(bytes.size());
-  for (const char byte : bytes)
-    if (defined[static_cast<unsigned char>(byte)]) kept.append(byte);
-  return platform::decodeAnsi(kept).value_or(QString());
+  // Reached only when the line as a whole fails to decode: its characters are taken one by one.
+  // A byte that fails on its own can still begin a character of several bytes, so it is left out
+  // only when no longer piece starting with it decodes either.
+  QString kept;
+  for (qsizetype at = 0; at < bytes.size();) {
+    int taken = 1;
+    for (int length = 1; length <= kLongestCharacter && at + length <= bytes.size(); ++length) {
+      if (const std::optional<QString> piece = platform::decodeAnsi(bytes.mid(at, length))) {
+        kept += *piece;
+        taken = length;
+        break;
+      }
+    }
+    at += taken;
+  }
+  return kept;
 }
 
 // The whole content of `defName` when it is one text (or nothing).
@@ -51,6 +59,20 @@
   return std::nullopt;
 }
 
+// Calls `use` with each line of the log that isn't empty, still undecoded. Splitting the bytes is
+// safe: no ANSI code page has a line end inside a longer character.
+template <typename Use>
+void forEachLine(const QByteArray& bytes, Use use) {
+  const auto isLineEnd = [](char byte) { return byte == '\n' || byte == '\r'; };
+  const char* const end = bytes.constData() + bytes.size();
+  for (const char* from = bytes.constData(); from != end;) {
+    const char* const to = std::find_if(from, end, isLineEnd);
+    // The two bytes of "\r\n" enclose an empty line, which is passed over here.
+    if (to != from) use(QByteArray(from, int(to - from)));
+    from = to == end ? end : to + 1;
+  }
+}
+
 // Removals gathered first and made per parent in one pass: a tree holds its definitions
 // as siblings by the ten thousand.
 class Removals {
@@ -78,6 +100,49 @@
   QSet<soup::Container*> parents_;
 };
 
+const QString kNamed = QStringLiteral(" named ");
+const QString kReportEnd = QStringLiteral(". Skipping.");
+
+// A reported definition: the name of its element in the XML and its defName.
+struct Report {
+  QString type;
+  QString name;
+};
+
+// The texts of the reports on `line`, each without `key`, which opens it, and without its end.
+// A report reaches to the next one at most, so text around the reports belongs to none of them.
+QStringList reportTexts(const QString& line, const QString& key) {
+  QStringList texts;
+  for (qsizetype at = line.indexOf(key); at >= 0;) {
+    const qsizetype from = at + key.size();
+    const qsizetype next = line.indexOf(key, from);
+    QString text = next < 0 ? line.mid(from) : line.mid(from, next - from);
+    const qsizetype end = text.indexOf(kReportEnd);
+    if (end >= 0) text.truncate(end);
+    texts.append(text);
+    at = next;
+  }
+  return texts;
+}
+
+// The element name for a type as reported, which is in the plural. The game's own namespaces are
+// dropped; types of other namespaces keep their prefix, also one like "AlienVerse.".
+QString elementName(QString type) {
+  if (type.startsWith(QLatin1String("Verse.")) || type.startsWith(QLatin1String("Rimworld.")) ||
+      type.startsWith(QLatin1String("RimWorld.")))
+    type = type.mid(type.lastIndexOf(u'.') + 1);
+  type.chop(1);
+  return type;
+}
+
+// The definition that a report's text names. A name that itself contains " named " gives three
+// pieces and counts as not understood.
+std::optional<Report> parseReport(const QString& text) {
+  const QStringList pieces = text.split(kNamed);
+  if (pieces.size() != 2) return std::nullopt;
+  return Report{elementName(pieces[0]), pycompat::strip(pieces[1])};
+}
+
 }  // namespace
 
 // Types keep the order of their first report, and a name reported twice is held once.
@@ -113,29 +178,19 @@
 
 DuplicateTable readDuplicateReports(const QByteArray& bytes, const QString& packageId) {
   const QString key = QStringLiteral("Mod ") + packageId + QStringLiteral(" has multiple ");
-  const QString named = QStringLiteral(" named ");
   DuplicateTable table;
-  static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
-  for (QString line : decodeLog(bytes).split(lineEnd)) {
-    if (!line.contains(key)) continue;
-    // With the id a.b, "Mod a.b has multiple Verse.ThingDefs named Foo. Skipping." becomes
-    // "Verse.ThingDefs named Foo", then the pieces "Verse.ThingDefs" and "Foo". The namespace and
-    // the last letter are dropped, which leaves ThingDef and Foo. Types of other namespaces keep
-    // their prefix.
-    line.remove(key).remove(QStringLiteral(". Skipping."));
-    const QStringList pieces = line.split(named);
-    // A name that itself contains " named " gives three pieces and is passed over with a warning.
-    if (pieces.size() != 2) {
-      klog::warning(QStringLiteral("Duplicate report not understood, skipped: ") + line);
-      continue;
-    }
-    QString type = pieces[0];
-    if (type.contains(QLatin1String("Verse.")) || type.contains(QLatin1String("Rimworld.")) ||
-        type.contains(QLatin1String("RimWorld.")))
-      type = type.mid(type.lastIndexOf(u'.') + 1);
-    type.chop(1);
-    table.add(type, pycompat::strip(pieces[1]));
-  }
+  forEachLine(bytes, [&table, &key](const QByteArray& line) {
+    // With the id a.b, "Mod a.b has multiple Verse.ThingDefs named Foo. Skipping." has the text
+    // "Verse.ThingDefs named Foo", which is parsed to ThingDef and Foo.
+    for (const QString& text : reportTexts(decodeLine(line), key)) {
+      const std::optional<Report> report = parseReport(text);
+      if (!report) {
+        klog::warning(QStringLiteral("Duplicate report not understood, skipped: ") + text);
+        continue;
+      }
+      table.add(report->type, report->name);
+    }
+  });
   return table;
 }
 
